In VDU 5 mode, text ignores the direction flags of VDU 23,16. With XREV or YREV set, characters at the graphics cursor still advance rightwards, new lines still go down, and carriage return and home still go to the left edge and the top left corner. Text at the text cursor already follows these flags, so a program that writes right to left or bottom to top breaks once it selects VDU 5.

Characters, DEL, VDU 8 to 11, carriage return and home should follow both flags in VDU 5 mode, wrapping at the matching graphics window edges. With neither flag set, positions must stay as they are.

The VDU 5 movement helpers have one direction built in. gfx_forward adds gfx_cell_step() to gfx.gcursor_x and tests only gwin_right, while gfx_back subtracts the step and tests only gwin_left. Both then call gfx_line_down or gfx_line_up directly. line_move maps VDU 10 to gfx_line_down and VDU 11 to gfx_line_up, carriage_return stores gwin_left, and home_cursor stores gwin_left and gwin_top. None of this code looks at XREV or YREV. The text-cursor branches beside it do, because carriage_return and home_cursor call start_edge() and top_edge() there. The comments on the flags in the header make no exception for VDU 5: XREV says that characters advance leftwards, and YREV that new lines go upwards and home is the bottom row.

The central decision is to separate physical movement from logical movement. gfx_line_down and gfx_line_up keep their physical meaning, including the edges where they wrap. A new gfx_new_line takes the same direction argument as line_move, 1 for a line on and -1 for a line back, and chooses between the two according to YREV. For columns, gfx_step moves one cell right or left and reports whether the cursor has passed the edge on that side. gfx_forward and gfx_back then differ only in which way they step and which end of the line they wrap to.

I considered making gfx_cell_step() and gfx_line_step() negative under the flags, since that would need fewer lines. It would be wrong, because those values are also used as sizes: the wrap position in gfx_back is gwin_right + 1 minus the step, and the one in gfx_line_up is gwin_bottom plus the line step minus 1. A negative step would put both outside the window, and the edge comparisons would still test the wrong side. The steps therefore stay positive, and the direction is decided where the cursor moves.

The start positions need care because gcursor_x and gcursor_y name the left and top of a cell. A right-to-left line cannot start at gwin_right, since nearly the whole glyph would fall beyond the window. It has to start at gwin_right + 1 minus the cell step, which is the position gfx_back already uses when it wraps. In the same way, the bottom line starts at gwin_bottom plus the line step minus 1, as gfx_line_up already has it. I give both expressions a name, so that carriage return, home and the wraps agree on the same positions.

Take a graphics window from 0 to 1279 across, with a cell step of 16 units and XREV set. At present a carriage return puts gcursor_x at 0, and the next character moves it to 16. With the new code the carriage return gives 1264, and the character moves the cursor to 1248. A character drawn at 0 then steps to -16, which is below gwin_left, so the cursor returns to 1264 and a new line starts.

For YREV, take a window from 0 to 1023 up, with a line step of 32. Home currently gives gcursor_y 1023, and VDU 10 moves it to 991. With the new code home gives 31 and VDU 10 moves it to 63. A line feed at 1023 reaches 1055, which is above gwin_top, so the cursor wraps to 31. With neither flag set, the same comparisons and assignments apply as now, so home is still 0, 1023 and a character still adds 16.

One detail of gfx_forward must survive: it checks only the edge it is moving towards. A program can place the graphics cursor left of the window with a MOVE, and a character there must not cause a wrap. gfx_step keeps that one-sided check in both directions. The wrap argument also keeps its role, so with VDU5NOWRAP a character run goes on past whichever edge it is heading for. The DEL code needs no change of its own, provided that it steps through gfx_back, as its movement suggests. TAB takes explicit coordinates, so I leave it alone; those should probably stay counted from the left and top.

Tests should pin down the cursor position after home, carriage return, one character, and VDU 8 to 11 for each of the four combinations of XREV and YREV. They should also cover a wrap at each window edge and a DEL straight after a character, which should return the cursor to where that character was drawn. A window that does not start at 0 is worth including, because it exposes any start position computed from the screen instead of the window. The combination with neither flag set guards the existing positions.

@@ -171,7 +171,19 @@
   text_new_line(1);
 }
 
-// The graphics cursor's moves for VDU 5 text.
+// The graphics cursor for a cell that ends at the graphics window's right
+// edge, and for a line that ends at its bottom edge.
+int32 gfx_right_cell() { return wrap32(gfx.gwin_right + 1 - gfx_cell_step()); }
+int32 gfx_bottom_line() { return wrap32(gfx.gwin_bottom + gfx_line_step() - 1); }
+
+// Where a line of VDU 5 text starts and ends, and the line that is home,
+// in the writing direction.
+int32 gfx_start_x() { return has_flag(cursorflag::XREV) ? gfx_right_cell() : gfx.gwin_left; }
+int32 gfx_end_x() { return has_flag(cursorflag::XREV) ? gfx.gwin_left : gfx_right_cell(); }
+int32 gfx_home_y() { return has_flag(cursorflag::YREV) ? gfx_bottom_line() : gfx.gwin_top; }
+
+// The graphics cursor's moves for VDU 5 text: down and up on the screen,
+// whatever the writing direction.
 void gfx_line_down() {
   gfx.gcursor_y = wrap32(gfx.gcursor_y - gfx_line_step());
   if (gfx.gcursor_y < gfx.gwin_bottom) gfx.gcursor_y = gfx.gwin_top;
@@ -179,22 +191,36 @@
 
 void gfx_line_up() {
   gfx.gcursor_y = wrap32(gfx.gcursor_y + gfx_line_step());
-  if (gfx.gcursor_y > gfx.gwin_top)
-    gfx.gcursor_y = wrap32(gfx.gwin_bottom + gfx_line_step() - 1);
-}
-
+  if (gfx.gcursor_y > gfx.gwin_top) gfx.gcursor_y = gfx_bottom_line();
+}
+
+// One line on (direction 1) or back (-1), in the writing direction.
+void gfx_new_line(int32 direction) {
+  if ((direction > 0) != has_flag(cursorflag::YREV))
+    gfx_line_down();
+  else
+    gfx_line_up();
+}
+
+// One cell to the right or left on the screen; true when that passes the
+// graphics window's edge on that side.
+bool gfx_step(bool right) {
+  int64 step = gfx_cell_step();
+  gfx.gcursor_x = wrap32(gfx.gcursor_x + (right ? step : -step));
+  return right ? gfx.gcursor_x > gfx.gwin_right : gfx.gcursor_x < gfx.gwin_left;
+}
+
+// One cell on or back, in the writing direction.
 void gfx_forward(bool wrap) {
-  gfx.gcursor_x = wrap32(gfx.gcursor_x + gfx_cell_step());
-  if (!wrap || gfx.gcursor_x <= gfx.gwin_right) return;
-  gfx.gcursor_x = gfx.gwin_left;
-  gfx_line_down();
+  if (!gfx_step(!has_flag(cursorflag::XREV)) || !wrap) return;
+  gfx.gcursor_x = gfx_start_x();
+  gfx_new_line(1);
 }
 
 void gfx_back() {
-  gfx.gcursor_x = wrap32(gfx.gcursor_x - gfx_cell_step());
-  if (gfx.gcursor_x >= gfx.gwin_left) return;
-  gfx.gcursor_x = wrap32(gfx.gwin_right + 1 - gfx_cell_step());
-  gfx_line_up();
+  if (!gfx_step(has_flag(cursorflag::XREV))) return;
+  gfx.gcursor_x = gfx_end_x();
+  gfx_new_line(-1);
 }
 
 // The cell at the graphics cursor, picture pixels.
@@ -290,10 +316,8 @@
   remove_cursor();
   if (!vdu5())
     text_new_line(direction);
-  else if (direction > 0)
-    gfx_line_down();
   else
-    gfx_line_up();
+    gfx_new_line(direction);
   restore_cursor();
 }
 
@@ -327,7 +351,7 @@
 void carriage_return() {
   remove_cursor();
   if (vdu5()) {
-    gfx.gcursor_x = gfx.gwin_left;
+    gfx.gcursor_x = gfx_start_x();
   } else {
     text.xtext = start_edge();
   }
@@ -341,8 +365,8 @@
 void home_cursor() {
   remove_cursor();
   if (vdu5()) {
-    gfx.gcursor_x = gfx.gwin_left;
-    gfx.gcursor_y = gfx.gwin_top;
+    gfx.gcursor_x = gfx_start_x();
+    gfx.gcursor_y = gfx_home_y();
   } else {
     text.xtext = start_edge();
     text.ytext = top_edge();
